A caller can hand a web request a download handler of its own, and the request promises a lot about it: where each step runs, when the last step happens, what an exception does, and that a failed or cancelled request leaves it alone. The web request tests check the ready-made audio and bundle requests, but not these promises for a handler that the test supplies. Please cover them: success, exceptions from either step, failed and oversized downloads, cancelling, and destroying a request while its handler is working. The checks that exist today should stay.

The tests already follow audio and bundle requests to their end: near the last lines of the handler test, a bundle has to yield a probe asset whose label is "hi". That shows that a handler did its job, but only through the object it built. Nothing there says which thread did the work, how often each step ran, or whether a step ran when it should not have.

The interface of DownloadHandler makes those promises to anyone who derives from it. Process runs on the worker thread after a transfer that succeeded, Complete runs on the requesting thread from inside isDone, and an exception from either ends the request in DataProcessingError with the exception's text. A caller who writes a handler relies on each of these, because they decide what the handler may touch without a lock.

The ready-made requests are a poor instrument for this. Their handlers keep no record a test can read, so a Complete that ran twice, or a Process that ran for an error page, could go unnoticed as long as the final result looked right. I therefore want a handler that does almost nothing except write down what happens to it.

Where that record lives matters. The request owns its handler through a unique_ptr, so anything stored in the handler disappears with the request, and one of the cases I care about is exactly what happened by the time the request is destroyed. So I split it in two: HandlerProbe belongs to the test and holds the instructions and the observations, and ProbeHandler keeps only a reference to it. Each test declares the probe before the request, so the probe is destroyed after it.

The record is written on one thread and read on another. The call counts and the finished flag are atomic because the test polls them while the worker may be running. The body and the thread id are plain members, but Process writes them before it raises processCalls, and the tests read them only after the request has ended, so the atomic write orders them before the read.

Waiting needs some care too. WaitDone is the only bounded wait today, and it polls isDone. That is the one call I must avoid when I want to show that Complete has not run yet, because isDone is what runs it. I need the same bounded loop over an arbitrary condition, so I move the loop into PollUntil and let WaitDone pass isDone as the condition. The deadline on the steady clock, the sleep of one millisecond and the default of 10 seconds stay the same for WaitDone's callers.

The success case then reads naturally. The server sends the nine bytes of "zero", a zero byte and "byte". The test polls processFinished, sleeps 20 ms and expects completeCalls to be 0, since nobody has asked isDone. After WaitDone it expects one call of each step, all nine bytes in the probe, a process thread that differs from the test's and a complete thread that equals it. One more isDone must leave the count at 1. The zero byte is there so that a body cut at a terminator would show up as "zero" alone.

For exceptions I run the same request twice, once with Process throwing and once with Complete throwing. Both must end in DataProcessingError and carry the text "no use for this". I search for the text inside error instead of comparing the whole string, because the promise is about the exception's text and not about what might stand around it. The Complete count separates the two runs: it is 0 when Process threw and 1 when Complete itself threw, and another poll must not change it.

Failed downloads are the other half. A 404 page, a connection closed without an answer, a refused connection, an absent file and an address without a scheme all have to leave both counts at 0. The 404 is the interesting one, because a body does arrive. If Process ran for it, a caller's decoder would be fed an error page and probably report a confusing decoding failure instead of the status. I check the result as well, so that no row passes for the wrong reason.

The oversized body belongs next to the existing cap checks, while the cap is still one byte short of the body. The loop there uses requests without a handler, and I leave them as they are, because replacing them would lose the plain case. One additional request carries a ProbeHandler. That handler never throws here, so DataProcessingError can only come from the cap, and a processCalls of 0 shows that the body was not passed on.

Cancelling fits at the end of the abort test, where the silent server and the patient options are already set up. I add a third request with a handler, abort it after 100 ms, poll it and expect no calls. This changes the count at the end: today the test expects server.requests().size() to be 2, and with a third request that reached the server it has to be 3. The comment that speaks of both requests changes with it.

Destruction during decoding is the case where a mistake would be worst, since a worker that outlived its request would use a handler that is already freed. The probe makes Process take 200 ms, and the test leaves the block as soon as processCalls is 1. Afterwards processFinished has to be true, which holds only if the destructor waited, and completeCalls has to be 0, because nobody polled. I do not assert that Process is still busy just before the block ends: on a stalled machine it could already be finished, and such a check would then fail without a fault in the request.

I considered the same experiment with Abort, but what matters most there is the result the caller sees, and the silent server already gives a clean answer without a race between the handler and the abort. I also leave out what data holds after Process has had its mutable reference, since a handler may move the bytes away and the interface does not say more about it.

The remaining changes are small. The file uses atomics, unique pointers, a standard exception and fixed-width bytes directly now, so I include their headers instead of relying on the engine's. The opening comment gets a sentence on ProbeHandler, because a reader who meets it in six tests should know its purpose. These tests depend on the documented behaviour of WebRequest and need no change to it.

@@ -2,6 +2,7 @@
  * Sends web requests to a local HTTP server and to files in a temporary folder and checks how each
  * one ends. A request does nothing until Send, is then polled through isDone, and is read through
  * its result, code, error and body; audio and bundle requests also build an object from the data.
+ * A ProbeHandler records when, and on which thread, a request calls a handler that it was given.
  * WaitDone bounds the polling, so a request that never ends fails its test instead of hanging it.
  * The lifetime tests make their own engine because they must end it while a request is under way.
  */
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/EngineFixture.hpp"
 #include "common/LocalHttpServer.hpp"
@@ -36,18 +43,62 @@
 // and its "label" value put into the member.
 ENGINE_REGISTER_ASSET(NetBundleProbe) { type.Field("label", &NetBundleProbe::label); }
 
-// Polls as a frame loop would, for at most `seconds`.
-bool WaitDone(WebRequest& request, double seconds = 10.0) {
+// What a ProbeHandler shall do and what happened to it. A request owns its handler, so this record
+// belongs to the test instead and can still be read once the request is gone.
+struct HandlerProbe {
+  // Set before Send.
+  std::chrono::milliseconds work{0};  // how long Process takes
+  std::string processError;           // thrown by Process unless empty
+  std::string completeError;          // thrown by Complete unless empty
+
+  // Atomic because tests poll them while the worker thread may be in Process.
+  std::atomic<int> processCalls{0};
+  std::atomic<bool> processFinished{false};
+  std::atomic<int> completeCalls{0};
+  // Written before the counts are raised; read them once the request has ended.
+  std::string body;
+  std::thread::id processThread;
+  std::thread::id completeThread;
+};
+
+class ProbeHandler : public engine::DownloadHandler {
+ public:
+  explicit ProbeHandler(HandlerProbe& probe) : probe_(probe) {}
+  void Process(std::vector<std::uint8_t>& body) override {
+    probe_.body.assign(body.begin(), body.end());
+    probe_.processThread = std::this_thread::get_id();
+    ++probe_.processCalls;
+    std::this_thread::sleep_for(probe_.work);
+    probe_.processFinished = true;
+    if (!probe_.processError.empty()) throw std::runtime_error(probe_.processError);
+  }
+  void Complete() override {
+    probe_.completeThread = std::this_thread::get_id();
+    ++probe_.completeCalls;
+    if (!probe_.completeError.empty()) throw std::runtime_error(probe_.completeError);
+  }
+
+ private:
+  HandlerProbe& probe_;
+};
+
+// Asks for `condition` every millisecond, for at most `seconds`; false when it never held.
+template <class Condition>
+bool PollUntil(Condition condition, double seconds = 10.0) {
   // A steady clock is used so that a change of the system time can neither shorten nor stretch the
   // wait.
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!request.isDone()) {
-    // Giving up leaves the request running; the caller's assertion fails, and the request's
-    // destruction then cancels it.
+  while (!condition()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Polls as a frame loop would, for at most `seconds`. Giving up leaves the request running; the
+// caller's assertion fails, and the request's destruction then cancels it.
+bool WaitDone(WebRequest& request, double seconds = 10.0) {
+  return PollUntil([&request] { return request.isDone(); }, seconds);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -188,6 +239,17 @@
     // Nothing of an oversized body is handed out, not even the part that fits under the cap.
     EXPECT_TRUE(request.data().empty()) << url;
   }
+  {
+    // The cap is still one byte short. This handler never throws, so the refusal is the cap's, and
+    // the handler isn't shown the body.
+    HandlerProbe probe;
+    WebRequest handled(server.Url("/big"), options, std::make_unique<ProbeHandler>(probe));
+    handled.Send();
+    ASSERT_TRUE(WaitDone(handled));
+    EXPECT_EQ(handled.result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(probe.processCalls.load(), 0);
+    EXPECT_EQ(probe.completeCalls.load(), 0);
+  }
   options.maxBytes = big.size();  // exactly at the cap is fine
   WebRequest request(server.Url("/big"), options);
   request.Send();
@@ -236,9 +298,20 @@
     start = Clock::now();
   }
   EXPECT_LT(SecondsSince(start), 1.0);
-  // Both requests had reached the server, so transfers under way were cancelled and not ones still
-  // waiting to start.
-  EXPECT_EQ(server.requests().size(), 2u);
+  {
+    // A cancelled request never calls its handler, not even when it is polled afterwards.
+    HandlerProbe probe;
+    WebRequest request(server.Url("/silent"), patient, std::make_unique<ProbeHandler>(probe));
+    request.Send();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    request.Abort();
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(probe.processCalls.load(), 0);
+    EXPECT_EQ(probe.completeCalls.load(), 0);
+  }
+  // All three requests had reached the server, so transfers under way were cancelled and not ones
+  // still waiting to start.
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(WebRequestLifetime, ARequestOutlivingTheEngineEndsCleanly) {
@@ -268,6 +341,21 @@
   // Destroying the request cancels the transfer, which must not wait for the silent server.
   silent.reset();
   EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+TEST_F(WebRequestTest, DestructionLetsAHandlerAtWorkFinish) {
+  server.Serve("/ok", 200, "hello");
+  HandlerProbe probe;
+  probe.work = std::chrono::milliseconds(200);
+  {
+    WebRequest request(server.Url("/ok"), WebRequestOptions{}, std::make_unique<ProbeHandler>(probe));
+    request.Send();
+    ASSERT_TRUE(PollUntil([&probe] { return probe.processCalls.load() == 1; }));
+    // The request goes while its worker thread is inside Process.
+  }
+  EXPECT_TRUE(probe.processFinished.load());
+  // Only isDone completes a request, and nobody called it.
+  EXPECT_EQ(probe.completeCalls.load(), 0);
 }
 
 // Holds a request in a routine, as the SDK's loaders do.
@@ -356,6 +444,71 @@
   EXPECT_EQ(bundle.assetBundle()->LoadAsset<NetBundleProbe>("probe")->label, "hi");
 }
 
+TEST_F(WebRequestTest, AGivenHandlerProcessesOnTheWorkerAndCompletesInIsDone) {
+  const std::string body("zero\0byte", 9);  // the length keeps what follows the zero byte
+  server.Serve("/data", 200, body);
+  HandlerProbe probe;
+  auto handler = std::make_unique<ProbeHandler>(probe);
+  const engine::DownloadHandler* given = handler.get();
+  WebRequest request(server.Url("/data"), WebRequestOptions{}, std::move(handler));
+  EXPECT_EQ(request.downloadHandler(), given);
+  request.Send();
+  // Watches the probe and not the request, because isDone is what would run Complete.
+  ASSERT_TRUE(PollUntil([&probe] { return probe.processFinished.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(probe.completeCalls.load(), 0);
+
+  ASSERT_TRUE(WaitDone(request));
+  EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+  EXPECT_EQ(probe.body, body);
+  EXPECT_NE(probe.processThread, std::this_thread::get_id());
+  EXPECT_EQ(probe.completeThread, std::this_thread::get_id());
+  EXPECT_TRUE(request.isDone());  // a further poll doesn't complete it again
+  EXPECT_EQ(probe.processCalls.load(), 1);
+  EXPECT_EQ(probe.completeCalls.load(), 1);
+}
+
+TEST_F(WebRequestTest, AHandlerThatThrowsEndsTheRequestWithItsText) {
+  server.Serve("/ok", 200, "hello");
+  for (const bool inProcess : {true, false}) {
+    HandlerProbe probe;
+    (inProcess ? probe.processError : probe.completeError) = "no use for this";
+    WebRequest request(server.Url("/ok"), WebRequestOptions{}, std::make_unique<ProbeHandler>(probe));
+    request.Send();
+    ASSERT_TRUE(WaitDone(request)) << inProcess;
+    EXPECT_EQ(request.result(), WebRequestResult::DataProcessingError) << inProcess;
+    EXPECT_NE(request.error().find("no use for this"), std::string::npos) << request.error();
+    EXPECT_TRUE(request.isDone()) << inProcess;
+    // Complete is skipped after a Process that threw, and isn't tried again after its own throw.
+    EXPECT_EQ(probe.completeCalls.load(), inProcess ? 0 : 1);
+  }
+}
+
+TEST_F(WebRequestTest, AFailedDownloadNeverReachesItsHandler) {
+  // A 404 does bring a body, but an error page isn't the data that the handler was made for.
+  server.Serve("/missing-page", 404, "no such page");
+  server.Close("/hang-up");
+  const struct {
+    std::string url;
+    WebRequestResult result;
+  } cases[] = {
+      {server.Url("/missing-page"), WebRequestResult::ProtocolError},
+      {server.Url("/hang-up"), WebRequestResult::ConnectionError},
+      {LocalHttpServer::RefusingUrl(), WebRequestResult::ConnectionError},
+      {engine::FileUrl(dir.path / "absent.bin"), WebRequestResult::ConnectionError},
+      {"no scheme at all", WebRequestResult::ConnectionError},
+  };
+  for (const auto& c : cases) {
+    HandlerProbe probe;
+    WebRequest request(c.url, WebRequestOptions{}, std::make_unique<ProbeHandler>(probe));
+    request.Send();
+    ASSERT_TRUE(WaitDone(request)) << c.url;
+    EXPECT_EQ(request.result(), c.result) << c.url << ": " << request.error();
+    EXPECT_EQ(probe.processCalls.load(), 0) << c.url;
+    EXPECT_EQ(probe.completeCalls.load(), 0) << c.url;
+  }
+}
+
 TEST(FileUrl, RelativePathsAreTakenFromTheWorkingFolder) {
   EXPECT_EQ(engine::FileUrl("x.wav"), engine::FileUrl(std::filesystem::current_path() / "x.wav"));
 }
